Some of the pop-up picker tests can pass without showing what they claim. The check that the wheel gives the picker no keyboard focus also holds when the test window never becomes active. The wheel test judges three turns only by where the page ends up, so a lost upward turn goes unnoticed. The key test hands its key straight to the picker, whatever has the focus. We want these tests to establish the active window and the focus first, to judge each wheel turn by itself, and to fail when those premises do not hold.

The weakness is in what the tests take for granted. In Qt, `hasFocus()` is true only for the application's focus widget, and that requires the widget's window to be the active one. `Page` shows its scroll area, drains the posted events and scrolls to 500, but it never asks for activation or waits for it. The wheel test then compares `page.picker->hasFocus()` with `c.focusedFirst`. In the cases where `focusedFirst` is false, an inactive window gives exactly the expected answer whatever the picker does.

Take the case of the kit's picker without the initial focus, in a window that has not become active. `page.field->setFocus` records the field as the window's focus child, but no widget is the application's focus widget. If the picker wrongly accepted the focus from the wheel, `hasFocus()` would still be false, `focusedFirst` is false, and the check passes. With the new lines, the `Page` constructor reports that the window never became active, and the assertion on `QApplication::focusWidget()` stops the test before any wheel turn.

`KeyedWindow` already calls `activateWindow()` and waits, but it discards the result of `runEventLoopUntil`. That function returns false when its time bound passes, so a window that never gets the keyboard leads to confusing failures further on rather than one that names the cause. I put the activation and the checked wait into one small helper, `makeActive`, and both fixtures call it. An `EXPECT_TRUE` suits this place, because a fatal gtest assertion cannot be used in a constructor.

I considered only adding a wait to `Page` and leaving the rest alone. That would make the focus checks meaningful most of the time, but a timeout would still pass silently, which is the very problem here. Checking the wait and then the starting focus widget ties the later checks to a known state. The helper's message also tells a reader that the environment is at fault and not the picker.

The second gap is in the wheel loop. It turns the wheel up once and down twice, and afterwards the test asks of the page only that the scroll bar's value is greater than `before`. Suppose the picker swallowed the upward turn without changing its choice, and suppose one turn moves the page by 60. From 500, the page would stay at 500, then go to 560 and 620. Since 620 is greater than 500, the present check passes although one turn was lost.

With the new lines each turn records the scroll bar's value first and looks at the difference afterwards. In the same example the first turn gives `moved` equal to 0, and a positive `notches` requires `moved < 0`, so the test fails on exactly that turn. A picker that behaves gives -60, 60 and 60, and all three pass. I compare only the sign, because the distance per turn depends on the scroll step and the platform's wheel settings, which are not what this test is about. The choice is also checked after every turn, and the check on the net result stays.

Qt's own combo box serves as the control in this test, and today it shows only that the wheel changes its choice and leaves the page where it is. It says nothing about focus, so there is no evidence that the simulated wheel can move the focus at all. `turnWheel` is documented to give the focus to a widget that takes it from the wheel, and Qt's combo box has the `Qt::WheelFocus` policy on Linux. I therefore expect the control to hold the focus after the turns, and I extend the comment above the test to say so. The loop skips the per-turn checks for this case, because there the page is meant to stay where it is.

At the end of the wheel test I keep the comparison of `hasFocus()` with `focusedFirst` and add a stricter one, that the application's focus widget is still the one the case started with. Without it, the focus could leave the field for something other than the picker, such as the scroll area, and the test would still claim that the wheel moves no focus.

The key test has a related flaw. It sets the focus on the picker and then sends a `QKeyEvent` directly to the picker, so the focus plays no part: the same event would arrive with the field focused. I assert the focus and then use `QTest::keyClick` on the scroll area's window handle, so the key reaches the picker only through the focus. The expected outcome is unchanged: the choice goes from index 1 to index 2, and `activated` fires once.

One thing to watch is the order inside `Page`. Activation can give the focus to some child of the window, so it belongs before the scroll position is set and before a case chooses its own focus widget. Placing it directly after `show()` does that, and the existing drain still runs before the page is scrolled. Nothing in the picker has to change, since its header already promises that a wheel turned over the closed picker goes to the page and gives it no focus.

@@ -30,6 +30,16 @@
 
 namespace scrivlet {
 namespace {
+
+// Makes `window` the active one and waits until it is: in any other window
+// no widget has the keyboard focus, so a check that the picker was given none
+// would hold whatever the picker did.
+void makeActive(QWidget& window)
+{
+    window.activateWindow();
+    EXPECT_TRUE(test::runEventLoopUntil([&window] { return QApplication::activeWindow() == &window; }))
+        << "the window never became the active one";
+}
 
 // A tall page with a field and a picker of three choices (the middle one
 // chosen) half-way down, scrolled part of the way.
@@ -49,6 +59,7 @@
         area.setWidgetResizable(true);
         area.resize(400, 300);
         area.show();
+        makeActive(area);
         test::drainPostedEvents();
         area.verticalScrollBar()->setValue(500);
         test::drainPostedEvents();
@@ -61,8 +72,9 @@
 
 } // namespace
 
-// Qt's own combo box takes the wheel: that is what the kit's picker is for,
-// and it shows the wheel reaches the picker in these cases.
+// Qt's own combo box takes the wheel, and the keyboard focus with it: that is
+// what the kit's picker is for, and it shows that the wheel reaches the
+// picker in these cases and could move the focus.
 TEST(PopUpPicker, TheWheelScrollsThePageInsteadOfChangingTheChoice)
 {
     struct Case {
@@ -79,23 +91,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Page page(c.make());
-        if (c.focusedFirst) {
-            page.picker->setFocus(Qt::TabFocusReason);
-        } else {
-            page.field->setFocus(Qt::OtherFocusReason);
-        }
+        QWidget* const focused = c.focusedFirst ? static_cast<QWidget*>(page.picker) : page.field;
+        focused->setFocus(c.focusedFirst ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), focused) << "the case starts without its focus";
         QSignalSpy activated(page.picker, &QComboBox::activated);
         QSignalSpy changed(page.picker, &QComboBox::currentIndexChanged);
         const int before = page.area.verticalScrollBar()->value();
 
-        // Up one, down two: a picker that took them would not be back on the middle choice.
+        // Up one, down two: a picker that took them would not be back on the
+        // middle choice. Each turn is checked by itself, since a page that
+        // missed the one up would still end further down.
         for (const int notches : {1, -1, -1}) {
+            const int from = page.area.verticalScrollBar()->value();
             test::turnWheel(*page.picker, notches);
-        }
-        test::drainPostedEvents();
+            test::drainPostedEvents();
+            if (c.changes) {
+                continue;
+            }
+            const int moved = page.area.verticalScrollBar()->value() - from;
+            EXPECT_TRUE(notches > 0 ? moved < 0 : moved > 0)
+                << "a turn of " << notches << " moved the page by " << moved;
+            EXPECT_EQ(page.picker->currentIndex(), 1) << "after a turn of " << notches;
+        }
 
         if (c.changes) {
             EXPECT_NE(page.picker->currentIndex(), 1);
+            EXPECT_TRUE(page.picker->hasFocus()) << "the wheel gives the focus to a widget that takes it";
             EXPECT_EQ(page.area.verticalScrollBar()->value(), before);
             continue;
         }
@@ -104,6 +125,7 @@
         EXPECT_EQ(changed.count(), 0);
         EXPECT_GT(page.area.verticalScrollBar()->value(), before) << "the page scrolled down, in all";
         EXPECT_EQ(page.picker->hasFocus(), c.focusedFirst) << "the wheel moves no focus";
+        EXPECT_EQ(QApplication::focusWidget(), focused) << "the focus stays where it was";
     }
 }
 
@@ -159,9 +181,9 @@
         addAction(close);
         resize(300, 120);
         show();
-        activateWindow();
-        test::runEventLoopUntil([this] { return QApplication::activeWindow() == this; });
+        makeActive(*this);
         picker->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(picker->hasFocus()) << "the keys would not go to the picker";
     }
 
     // As the X server sends it: to the window that has the keyboard, not to
@@ -325,9 +347,11 @@
 {
     Page page(new PopUpPicker);
     page.picker->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(page.picker->hasFocus());
     QSignalSpy activated(page.picker, &QComboBox::activated);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(page.picker, &down);
+    // To the window, so that only the focus brings the key to the picker.
+    QTest::keyClick(page.area.windowHandle(), Qt::Key_Down);
+    test::drainPostedEvents();
     EXPECT_EQ(page.picker->currentIndex(), 2);
     EXPECT_EQ(activated.count(), 1);
 }
